The `ProbeListing` tests measure the pause between one failure report and the next, but the pause after the last report goes unchecked, and a comment says so. They also say nothing about a key pressed while a report is on the screen. Please cover both. The last report should hold the screen for the same three seconds as the others. A key should end the pause it is pressed in, leave the later pauses at full length, lose no report and still be waiting afterwards. Otherwise a regression in what the operator sees or types could pass unnoticed.

The timing test asserts that there are three bells and then compares neighbouring ones. Three bells give two gaps, so the loop checks the pauses after the first and second reports and stops there. The comment above the loop admits that the third pause is not covered. That pause matters as much as the others, because it is what keeps the last message readable before the routine returns to its caller.

With values, suppose the first bell rings at tick 0 and each pause lasts 55 ticks. The bells then ring at about 0, 55 and 110, and the virtual clock ends at about 165. If the last report returned without pausing, the bells would still ring at 0, 55 and 110, and the present loop would accept that. Comparing the last bell with the clock after `ProbeListing` gives 0 ticks in the broken case, which fails the lower bound of 54 - 0.01, and 55 in the good case, which passes.

The harness already has what this needs. `run.clock` is the fake clock behind both the bells and the keyboard, and nothing between the return of `ProbeListing` and the check moves it. I prefer reading that clock to provoking a fourth report just to get another bell, because a fourth report would only move the unmeasured pause one place further. The existing bounds stay as they are, strictly above 54 and at most 55 ticks with the same 0.01 tolerance.

The second need is the key. `Console::Pause` is documented to end early on a new key and to leave that key waiting, and the fake keyboard can deliver a key at a chosen virtual time. A new test uses an empty listing and schedules one key a second after the start. One second is about 18.2 ticks, well inside a pause of more than 54, so the key should fall in the first report's pause. I check that assumption by requiring the first bell to ring before the key's time.

With that key, the second bell should ring at about tick 18.2 instead of about 55. I do not demand the exact instant. The pause counts timer ticks, so the test accepts any moment from the key press up to one tick after it, plus the usual tolerance. That still rejects a pause that ignores the key, since such a pause would end more than 35 ticks after the press.

The rest of that test pins down what the key must not do. There must still be three reports, because a key shortens a pause and does not cancel a failing step. The pauses after the second and third reports must be full ones, because the key is by then an old key that merely waits. If a waiting key ended every later pause, an operator who pressed one key would probably miss the remaining messages. Finally, `TakeWaitingKey` must return the same `x`, so a key typed during a report is not swallowed.

The full-pause bounds are now needed for the gaps between bells, for the last pause and twice in the key test. I put them in a small function, `ExpectFullPause`, which takes the two times and a description. Repeating the pair of comparisons in each place would invite the bounds to drift apart. The description keeps a failure traceable to its pause, and the loop keeps its wording about the report that follows. The function reports through `EXPECT_` macros, so one bad pause does not hide the next.

Around this, the comment about the uncovered pause becomes false and has to go, and the summary at the top should mention the key. The file also names `std::chrono` and `std::string` functions directly now, so it should include those headers itself. The two bounds on a full pause are the ones already in force. The only part I infer is the order within a report, bell first and pause afterwards, which the timing test's own name already states.

@@ -1,18 +1,28 @@
 /*
  * Checks the first look at dirx.txt, which needs a file that opens and has at least three lines. A
  * step that fails is reported and the next step still runs, so one bad listing can give several
- * reports. The tests cover the number of reports, the look and timing of a report, and a report
- * that fails itself.
+ * reports. The tests cover the number of reports, the look and timing of a report, a key pressed
+ * while a report is shown, and a report that fails itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "dialogue/run_harness.h"
 
 namespace diskcat::testing {
 namespace {
+
+// A report's pause that no key cuts short: three seconds, counted in timer ticks.
+void ExpectFullPause(console::Clock::Duration from, console::Clock::Duration to,
+                     const std::string& what) {
+  const double ticks = Ticks(to - from);
+  EXPECT_GT(ticks, 54 - 0.01) << what;
+  EXPECT_LE(ticks, 55 + 0.01) << what;
+}
 
 struct ProbeCase {
   const char* what;
@@ -56,12 +66,12 @@
   run.cataloguer.ProbeListing();
 
   ASSERT_EQ(run.Bells().size(), 3u);
-  // Three bells give two gaps to measure; the pause after the last report is not covered here.
   for (std::size_t i = 1; i < run.Bells().size(); ++i) {
-    const double gap = Ticks(run.Bells()[i].at - run.Bells()[i - 1].at);
-    EXPECT_GT(gap, 54 - 0.01) << "pause before report " << i + 1;
-    EXPECT_LE(gap, 55 + 0.01) << "pause before report " << i + 1;
+    ExpectFullPause(run.Bells()[i - 1].at, run.Bells()[i].at,
+                    "pause before report " + std::to_string(i + 1));
   }
+  // No bell follows the last report: its pause ends where the routine leaves the clock.
+  ExpectFullPause(run.Bells().back().at, run.clock.Now(), "pause after the last report");
   EXPECT_EQ(run.Row(10), "There was a problem reading the diskette.......");
   EXPECT_EQ(run.Screen().At(10, 1).attr, 0x8E);
   // The message is 47 characters long, so columns 1 and 47 are its two ends. Attribute 0x8E is the
@@ -70,6 +80,28 @@
   EXPECT_EQ(run.Row(9), "");
   EXPECT_EQ(run.Screen().At(1, 1).attr, 0x0A) << "cleared in the normal colour";
   EXPECT_EQ(run.Screen().Attribute(), 0x0A) << "normal colour again after the report";
+}
+
+TEST(ProbeListingTest, AKeyEndsOnlyThePauseItIsPressedInAndStaysWaiting) {
+  RunHarness run;
+  run.SetUpAsAtStart();
+  run.WriteFile("dirx.txt", "");
+  const console::Clock::Duration pressed = run.clock.Now() + std::chrono::seconds(1);
+  run.keyboard.PressAt(pressed, 'x');
+  run.cataloguer.ProbeListing();
+
+  EXPECT_EQ(run.ReadFailureReports(), 3) << "the key cancels no report";
+  ASSERT_EQ(run.Bells().size(), 3u);
+  EXPECT_LT(run.Bells()[0].at, pressed) << "the key falls in the first pause";
+  EXPECT_GE(run.Bells()[1].at, pressed);
+  EXPECT_LE(Ticks(run.Bells()[1].at - pressed), 1 + 0.01) << "the key ends the first pause";
+  // From here on the key is an old one, which ends no further pause.
+  ExpectFullPause(run.Bells()[1].at, run.Bells()[2].at, "pause after the second report");
+  ExpectFullPause(run.Bells()[2].at, run.clock.Now(), "pause after the last report");
+
+  const auto key = run.console.TakeWaitingKey();
+  ASSERT_TRUE(key.has_value()) << "the key is kept for whoever reads next";
+  EXPECT_EQ(*key, 'x');
 }
 
 TEST(ProbeListingTest, AListingFileThatTheReportCannotRecreateEndsTheProgram) {
